The envelope round trip in the field cutting fuzz target reads an envelope back only from a buffer that holds that envelope and nothing else. A reader that ignores the declared length and simply takes the whole buffer passes today, although real connections deliver several frames in one read or a frame in parts. The round trip should also hold when another envelope and arbitrary bytes follow, with exactly those bytes left over afterwards. An envelope that lacks its last byte must not be taken, and its buffer must stay as it was. Existing corpus inputs should keep their meaning.

CheckEnvelopeRoundTrip makes one envelope from fuzzed parts, points `buffer` at it, calls ExtractFrame once and requires TExtractResult::Frame. It then requires an empty buffer and compares the origin, the stamp's size, the command and the rest. Each of those checks is right on its own. The weakness is in the setup: the buffer ends exactly where the envelope ends.

Because of that, the end of the envelope and the end of the buffer are the same position, and the check cannot tell which of the two the reader used. The length prefix exists to settle that question. If ExtractFrame skipped the digits and the NUL and handed out everything after them as the payload, `buffer.empty()` would hold and all the fields would compare equal. The round trip would pass with the length never consulted.

The input `a\xb\xc` shows this with numbers. FuzzedDataProvider ends a random-length string at a backslash followed by another character, so the origin is "a", the command is "b" and the rest is "c". The payload is 1 + 1 + 17 + 1 + 1 + 1 + 1 = 23 bytes, counting the three one-byte fields, the 17-byte stamp and three NULs. With the prefix "23" and its NUL, the envelope is 26 bytes. Under the present lines, a reader that honours 23 and a reader that takes all the remaining bytes give the same 23-byte payload.

The real read loop does not work on such tidy buffers. TFrameBuffer::Feed calls ExtractFrame repeatedly over whatever has been received, so a frame can have more frames behind it or be incomplete. The harness needs both situations. With bytes behind the envelope, a greedy reader takes too much; with the last byte missing, it returns a frame where the header promises MoreBytesNeeded and an untouched buffer.

For the longer buffer I use a second envelope and then the raw fuzz input. The second one carries the first as its rest, so its payload always contains NULs and a complete nested frame, and it always has a different length from the first. In the example it has a 48-byte payload and is 51 bytes long. With the 7 raw bytes behind it, the stream is 84 bytes: the first read must leave 58 bytes, and the second must leave exactly the 7 raw ones. A reader that takes everything now fails on the first read of the stream, and already fails on the shortened envelope.

I considered drawing separate parts for the second envelope from the FuzzedDataProvider. The rest is what remains of the input after the origin and command, so a further draw would have to come out of it and would change what existing corpus entries mean. Deriving the second envelope from the first, and passing the raw bytes in as `trailing`, leaves the three draws as they are. The trailing bytes are still arbitrary, including ones that look like digits of another length prefix.

The limit passed to ExtractFrame needs care. The header says Oversized applies when the declared length or the pending bytes exceed the limit. Keeping `envelope.size()` for the 84-byte stream could therefore be a legitimate Oversized result at 26. The new helper CheckNextEnvelope uses the size of the buffer it is given, which covers both conditions. For the lone envelope that is still the envelope's own size, so the existing case keeps its tight limit.

CheckNextEnvelope also compares more than the payload's fields. It requires `frame.Whole` to equal the envelope and to start at the front of the buffer, and it requires the buffer to equal the bytes behind the envelope. Cutting one field off `frame.Whole` must leave `frame.Payload`, which ties the two views together as the header describes them. The origin, stamp, command and rest checks stay in the same form and now run three times: for the lone envelope and for both envelopes in the stream.

CheckShortEnvelope removes only the last byte. The payload is never empty, since it holds at least the stamp and three NULs, so the missing byte always belongs to the payload and the prefix stays complete. That makes MoreBytesNeeded the only result the header allows. I compare the pointer and the size of the buffer afterwards, because equal text alone would not show that the view was left in place. Shorter truncations would exercise the prefix parser, which is a different subject from where an envelope ends.

Edge cases follow from the same code. An empty fuzz input gives empty origin, command and rest and no trailing bytes, and the second envelope still follows the first. A rest full of NULs is compared whole after three cuts. The only signature that changes is CheckEnvelopeRoundTrip's, and its caller in LLVMFuzzerTestOneInput passes `bytes` along. The comment at the top should state the stronger promise, so that the next reader knows the boundary is part of what this target pins down.

@@ -1,7 +1,8 @@
 // Field cutting as the readers do it: a client frame cut from the whole
 // frame, and a mesh envelope cut from its payload. Whatever the bytes, the
 // fields and what remains put back together give the text they were cut
-// from, and an envelope this server makes reads back as what went in.
+// from, and an envelope this server makes reads back as what went in, ends
+// where its length says whatever follows it, and is not taken a byte short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,7 +61,41 @@
   Require(rebuilt + std::string(rest) == whole);
 }
 
-void CheckEnvelopeRoundTrip(FuzzedDataProvider& input) {
+// Takes the envelope at the front of `buffer` and checks that exactly
+// `envelope` was taken and that its fields are the ones that went in.
+void CheckNextEnvelope(std::string_view& buffer, std::string_view envelope,
+                       std::string_view origin, std::string_view command,
+                       std::string_view rest) {
+  const std::string_view before = buffer;
+  TFrame frame;
+  // Bytes behind the envelope are pending too, so the limit has to cover them.
+  Require(ExtractFrame(buffer, frame, before.size()) == TExtractResult::Frame);
+  Require(frame.Whole == envelope);
+  Require(frame.Whole.data() == before.data());
+  Require(buffer == before.substr(envelope.size()));
+  std::string_view afterLength = frame.Whole;
+  CutFields(afterLength, 1);
+  Require(afterLength == frame.Payload);
+
+  std::string_view payload = frame.Payload;
+  const auto fields = CutFields(payload, 3);
+  Require(fields[0] == origin);
+  Require(fields[1].size() == 17);
+  Require(fields[2] == command);
+  Require(payload == rest);
+}
+
+// An envelope without its last byte is not taken and the buffer stays as it was.
+void CheckShortEnvelope(std::string_view envelope) {
+  const std::string_view shortened = envelope.substr(0, envelope.size() - 1);
+  std::string_view buffer = shortened;
+  TFrame frame;
+  Require(ExtractFrame(buffer, frame, envelope.size()) == TExtractResult::MoreBytesNeeded);
+  Require(buffer.data() == shortened.data());
+  Require(buffer.size() == shortened.size());
+}
+
+void CheckEnvelopeRoundTrip(FuzzedDataProvider& input, std::string_view trailing) {
   std::string origin = input.ConsumeRandomLengthString(64);
   std::erase(origin, '\0');
   std::string command = input.ConsumeRandomLengthString(16);
@@ -69,16 +104,19 @@
   LocalServerId = origin;
 
   const std::string envelope = MakeEnvelope(command, rest);
-  std::string_view buffer = envelope;
-  TFrame frame;
-  Require(ExtractFrame(buffer, frame, envelope.size()) == TExtractResult::Frame);
-  Require(buffer.empty());
-  std::string_view payload = frame.Payload;
-  const auto fields = CutFields(payload, 3);
-  Require(fields[0] == origin);
-  Require(fields[1].size() == 17);
-  Require(fields[2] == command);
-  Require(payload == rest);
+  CheckShortEnvelope(envelope);
+  std::string_view alone = envelope;
+  CheckNextEnvelope(alone, envelope, origin, command, rest);
+  Require(alone.empty());
+
+  // The same envelope with a second one behind it, which carries the first as
+  // its rest, and then arbitrary bytes: each read stops at its own envelope.
+  const std::string carrier = MakeEnvelope(command, envelope);
+  const std::string stream = envelope + carrier + std::string(trailing);
+  std::string_view buffer = stream;
+  CheckNextEnvelope(buffer, envelope, origin, command, rest);
+  CheckNextEnvelope(buffer, carrier, origin, command, envelope);
+  Require(buffer == trailing);
 }
 
 }  // namespace
@@ -91,6 +129,6 @@
   CutFields(payload, 3);
 
   FuzzedDataProvider input(data, size);
-  CheckEnvelopeRoundTrip(input);
+  CheckEnvelopeRoundTrip(input, bytes);
   return 0;
 }
